A background change of fishing location can go wrong silently: the sheet texture fails to load, or no current location is found when the new picture is due. Report both on the error output with the location id, so a broken or stuck background can be diagnosed. Behaviour otherwise stays the same.

The callback given to addImageAsync ignores its Texture2D argument. The texture cache passes null there when the file could not be read or decoded, yet the callback only compares loadGeneration_ and sets textureReady_, so a missing file looks the same as a good one. The second silent spot is in update, which clears textureReady_, removes the "loading" child and calls load(false) without looking at the result. load returns false when the profile has no current location. In that case the flag is already gone, so update does not try again, isLoaded() stays false and the scene keeps its input off. SceneLayout.cpp checks only what reloadLocation returns, and that value is settled before either failure can happen.

I report both where they occur, with std::fprintf to stderr, which needs only cstdio. The texture cache promises a log entry for a failed addImage but says nothing of the kind for addImageAsync, so I do not rely on one. It is tempting to leave textureReady_ unset for a null texture, but then load(false) would not run and the layer would wait indefinitely. I therefore keep raising the flag and only add the message. The null check sits inside the generation comparison, so a request that a newer load has overtaken stays quiet, and locationId_ is still the id that the request was made for. The lambda also captures the path by value, because it runs on a later frame.

Take location 5 with the path locations/5/location_list.webp. If that file is missing, the present callback sets textureReady_ and prints nothing. The new one prints "LayerBackground: location 5: cannot load locations/5/location_list.webp" and then sets the flag as before. If load(false) fails for the same location, update now prints that the background load ended without a current location, where today there is no trace.

The comment at the top of the file says that the callback only raises a flag, so it has to mention the report as well. A test could capture stderr, request a location whose sheet is absent, and check that the message carries the id and path and that the next update still goes on to load(false). A successful load should print neither message.

@@ -2,12 +2,13 @@
  * Draws the fishing location as a still ground picture over water that fades from frame to frame,
  * and hands key events on to receivers set from outside. The first picture is loaded directly in
  * init. A change of location goes through reloadLocation, which requests the texture in the
- * background; the callback only raises a flag, and the next update builds the new picture. loaded_
- * tells update whether to animate the water or to wait for that flag.
+ * background; the callback reports a failed load and raises a flag either way, and the next update
+ * builds the new picture. loaded_ tells update whether to animate the water or to wait for that flag.
  */
 #include "game/fishing/LayerBackground.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -90,8 +91,13 @@
         const int generation = loadGeneration_;
         // The callback holds a reference, which keeps the layer alive until the texture arrives.
         engine::RefPtr<LayerBackground> self(this);
-        engine::TextureCache::getInstance()->addImageAsync(texture, [self, generation](engine::Texture2D*) {
+        engine::TextureCache::getInstance()->addImageAsync(texture, [self, generation, texture](engine::Texture2D* image) {
             if (self->loadGeneration_ == generation) {
+                if (image == nullptr) {
+                    // The flag is raised all the same, or update would wait for this texture forever.
+                    std::fprintf(stderr, "LayerBackground: location %d: cannot load %s\n", self->locationId_,
+                                 texture.c_str());
+                }
                 self->textureReady_ = true;
             }
         });
@@ -188,7 +194,12 @@
     if (textureReady_) {
         textureReady_ = false;
         removeChildByName("loading");
-        load(false);
+        if (!load(false)) {
+            // The flag is already cleared, so update does not try again and loaded_ stays false.
+            std::fprintf(stderr,
+                         "LayerBackground: location %d: background load ended, but there is no current location\n",
+                         locationId_);
+        }
     }
 }
 
